The custom dictionary editor never says how many entries a word list holds, so the user has to scroll a long list to judge its size or to confirm that Add or Delete took effect. Show the count in the free space left of the buttons: the caption of the active page followed by the number of rows in its list, such as "Ignore All: 3". It should stay right when the user switches pages and when rows are added or removed. A long caption must not push the number out of sight, and the existing controls keep their places.

The dialog shows one page of words at a time, and the bottom row holds only Help and OK. resizeEvent places three things: the tabs, OK and Help. Nothing in that row tells the user how large the active list is, so the only way to learn it is to scroll through the list. That is tolerable for ten words and tedious for several hundred.

The space for an answer already exists. At 340 by 377, OK sits at x 257 and Help at x 176, both at y 346. The tabs begin at x 8, so the stretch from x 8 to Help is unused. A label of width w - 8 - 75 - 81 - 16 is 160 pixels wide at that size. It therefore covers x 8 to 168 and leaves 8 pixels before Help, and neither button has to move.

I considered putting the number into the tab captions themselves. The dictionary handler finds the tabs through indexOf and gives them other texts for the internal dictionary, so a number in the tab text would have to be merged again each time a caption is set. It would also change texts that other code probably compares. A separate label reads the caption and leaves it alone.

The label needs words as well as a number, but I do not want to introduce an untranslated phrase. The active tab already carries a suitable caption from the interface strings. I take that text, remove the ampersand that marks the accelerator, and append a colon and the number. With the internal dictionary and three rows, the tab text "&Ignore All" gives "Ignore All: 3". Only the colon and the space come from this code.

There are two possible sources for the number: EntryCount on the pages object, or the rows of the list widget. I choose the rows. A list can report a reset while the dictionary is being exchanged, and at that moment I would have to know which dictionary the pages object still points to. Counting top-level items touches only widgets that the dialog owns, and it matches exactly what the user sees in the list.

The row count is meaningful only once the active list has been filled, and that happens through ActivePageShown. Before the first show the list is still empty, so a count taken then would be a false zero. For that reason the helper does nothing while the dialog is not visible. showEvent calls it right after ActivePageShown, so the first text the label gets belongs to the filled list.

After that, the count has to follow changes. Add and Delete are handled inside the pages object, and the OnEditFocus and OnNoDictionary hooks are not about rows. The item model of each QTreeWidget does announce rowsInserted, rowsRemoved and modelReset, so I listen to these three signals on all three lists. This covers any path that alters a list, whether it is a button, a key or the replacement of a pair, without asking anything new of the pages class.

Reacting directly to each signal would be wasteful. If a list of 500 words is filled row by row, which is probably the case, the label would be rewritten 500 times. A single-shot timer with interval 0 solves this: each signal only restarts the timer, and the text is computed once when control returns to the event loop. The same delay hides the intermediate state when a pair is replaced by removing one row and inserting another.

A page switch uses the same timer through currentChanged. The pages object probably reacts to that signal too and fills the newly shown list, and I do not want the result to depend on which slot runs first. Since the refresh runs after the signal has been delivered completely, it sees the new page with its rows already in place.

The receiver of these connections matters during destruction. A QTreeWidget's model clears itself when it is destroyed, and it reports a reset while doing so. A lambda that captured the timer and used the dialog as its context could then reach a timer that is already deleted. With the timer itself as the receiver, Qt drops the connection when the timer goes. If the timer outlives the list, it is merely started and then destroyed before it can fire.

The two handlers need a direct call as well. When the dictionary arrives, the tab signals are blocked until the starting page has been chosen, so currentChanged does not reach the timer, and the captions may differ for the internal dictionary. I therefore refresh at the end of that handler. The configuration handler sets the captions, so it refreshes too. Both calls have no effect before the dialog is visible, because showEvent does the work then.

The label is 160 pixels wide, and a caption in the interface strings may be longer than expected. If the whole text were simply clipped, the digits at the end would be lost first, and they are the point of the feature. So I measure the colon and number, and elide only the caption to the remaining width. The resize event that is pending before the first show arrives before showEvent, so the width is already set at that time.

Two smaller cases remain. The command set can hide pages, so possibly none is visible; the helper then clears the label instead of naming a hidden page. The label is created with plain text format, so a caption is never interpreted as markup. It takes no focus, which leaves the tab order from the tabs to Help to OK as it is. The class declaration has no member for the label, so I find it by its object name among the dialog's direct children.

A test should show the editor with three added words and expect a count that ends in ": 3". After one more word is added and events are processed, it should end in ": 4", and after a deletion in ": 3" again. Switching to an empty page should give ": 0". For the internal dictionary the text should start with the tab's caption without the ampersand. A geometry check at 340 by 377 should expect the label at x 8, y 346 with width 160, and both buttons at x 257 and x 176. Destroying a shown dialog with filled lists is also worth covering because of the reset signals.

@@ -4,7 +4,8 @@
  * When the dictionary arrives, the dialog chooses the visible pages, the title and the starting
  * page, and hands the dictionary to Pages. Pages fills a list when its page is shown, through
  * ActivePageShown from showEvent or a tab switch. It asks through OnNoDictionary to close when the
- * Adds page shows without a dictionary.
+ * Adds page shows without a dictionary. A label left of the buttons gives the caption of the active
+ * page and the number of rows in its list.
  */
 #include "wrCustomDictionaryEditDialog.h"
 
@@ -15,8 +16,14 @@
 #include "wrSpellDialogForm.h"
 #include "wrUtil.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 
 using LS = TSpellLanguageString;
 
@@ -25,6 +32,48 @@
 // and 39 pixels at the bottom for the buttons.
 constexpr int DesignWidth = 340;
 constexpr int DesignHeight = 377;
+
+// The label with the entry count, a direct child of the dialog.
+QLabel *EntryCountLabel(const QDialog *Dialog)
+{
+  return Dialog->findChild<QLabel *>(QStringLiteral("EntryCount"), Qt::FindDirectChildrenOnly);
+}
+
+const QTreeWidget *ListOfPage(const TCustomDictionaryPages *Pages, TWordListPage Page)
+{
+  switch (Page) {
+  case wpAutoCorrect:
+    return Pages->AutoCorrectList;
+  case wpExcluded:
+    return Pages->ExcludeList;
+  case wpAdded:
+    break;
+  }
+  return Pages->IgnoreList;
+}
+
+// Shows the active page's caption and the number of rows in its list, for example "Ignore All: 3".
+// Does nothing while the dialog is not visible: the list is filled only when its page is shown.
+void ShowEntryCount(const QDialog *Dialog, const TCustomDictionaryPages *Pages)
+{
+  if (!Dialog->isVisible())
+    return;
+  QLabel *label = EntryCountLabel(Dialog);
+  const TWordListPage page = Pages->ActivePage();
+  if (!Pages->PageVisible(page)) {
+    label->clear();
+    return;
+  }
+  const QTabWidget *tabs = Pages->EditCustomTabs;
+  QString caption = tabs->tabText(tabs->indexOf(Pages->Sheet(page)));
+  caption.remove(QLatin1Char('&')); // the accelerator mark
+  const QString count = QStringLiteral(": ") +
+                        label->locale().toString(ListOfPage(Pages, page)->topLevelItemCount());
+  // A long caption is shortened; the number always stays whole.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width() - metrics.horizontalAdvance(count);
+  label->setText(metrics.elidedText(caption, Qt::ElideRight, room) + count);
+}
 } // namespace
 
 TCustomDictionaryEditDialog::TCustomDictionaryEditDialog(QWidget *Parent) : QDialog(Parent)
@@ -64,6 +113,28 @@
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpButton, &QPushButton::clicked, this,
           [this] { DialogControl->HelpDictionaryEditDialog(); });
+
+  auto *entryCount = new QLabel(this);
+  entryCount->setObjectName(QStringLiteral("EntryCount"));
+  entryCount->setTextFormat(Qt::PlainText);
+  entryCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Filling a list can insert many rows: the refresh waits for the event loop and runs once for
+  // all of them.
+  auto *refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowEntryCount(this, Pages); });
+  // The timer itself is the receiver: a list still reports a reset while it is destroyed, and the
+  // timer may be gone by then.
+  for (const QTreeWidget *list :
+       {Pages->IgnoreList, Pages->AutoCorrectList, Pages->ExcludeList}) {
+    const QAbstractItemModel *rows = list->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+  }
+  connect(Pages->EditCustomTabs, &QTabWidget::currentChanged, refresh,
+          qOverload<>(&QTimer::start));
 }
 
 TCustomDictionaryEditDialog::~TCustomDictionaryEditDialog()
@@ -74,7 +145,7 @@
 }
 
 // Repeats the constructor's margins. For example, at 340 by 377 the tabs get 324 by 330, OK sits
-// at x 257 and Help at x 176, both at y 346.
+// at x 257 and Help at x 176, both at y 346. The entry count is 160 wide at x 8 in the same row.
 void TCustomDictionaryEditDialog::resizeEvent(QResizeEvent *Event)
 {
   QDialog::resizeEvent(Event);
@@ -82,6 +153,8 @@
   Pages->EditCustomTabs->setGeometry(8, 8, w - 16, h - 47);
   OK->setGeometry(w - 8 - 75, h - 31, 75, 23);
   HelpButton->setGeometry(w - 8 - 75 - 81, h - 31, 75, 23);
+  // Ends 8 pixels before Help.
+  EntryCountLabel(this)->setGeometry(8, h - 31, w - 8 - 75 - 81 - 16, 23);
 }
 
 void TCustomDictionaryEditDialog::DialogControlConfigurationAvailable(QObject *)
@@ -98,6 +171,8 @@
   HelpButton->setVisible(DialogControl->CommandsVisible().Contains(sdcHelp) &&
                          DialogControl->HelpCtxDictionaryEditDialog() != 0);
   HelpButton->setEnabled(DialogControl->CommandsEnabled().Contains(sdcHelp));
+  // The entry count repeats the active page's caption.
+  ShowEntryCount(this, Pages);
 }
 
 void TCustomDictionaryEditDialog::DialogControlCustomDictionaryAvailable(QObject *)
@@ -131,12 +206,14 @@
   // Before the first show, showEvent does this instead.
   if (isVisible())
     Pages->ActivePageShown();
+  ShowEntryCount(this, Pages);
 }
 
 void TCustomDictionaryEditDialog::showEvent(QShowEvent *Event)
 {
   QDialog::showEvent(Event);
   Pages->ActivePageShown();
+  ShowEntryCount(this, Pages);
 }
 
 void TCustomDictionaryEditDialog::reject() { done(QDialog::Accepted); }
